When a thumbnail for the style list is first made while a preview or conversion is pumping events, that run cannot continue until the thumbnail's own style has finished. If the user stops the run in the meantime, the thumbnail ignores the stop, so cancelling appears to hang. A stop of the waiting run should also stop the thumbnail being made on top of it. While such a run is already stopping, a row with no thumbnail yet should get the plain picture, not kept, instead of starting another style. Thumbnails started while no run is busy should behave as they do today.

A thumbnail is made by running a whole style, and that style pumps the program's events while it works. The request for it can itself arrive from events pumped by a preview or conversion. In that case the thumbnail sits above the other run on the call stack, and the lower run gets control back only when the thumbnail's style returns.

The run in `make()` has its own `toolkit::RunFlags flags`, and `PumpOnly::processMessages()` does nothing but forward to `to_`. If one of those forwarded events is the user cancelling the conversion, the request is raised on the program's flags, which the thumbnail's style never reads. The style keeps drawing to its end, and only then can the conversion notice that it was cancelled. The separate flags are right as such, because a thumbnail must not stop the program's work. What is missing is the opposite direction, from the waiting run up to the thumbnail.

I pass the stop on in `PumpOnly`, immediately after the events have been handled. That is the moment when the program's flag can have changed, and `StyleContext::pumpAndPoll` reads the run's own flag right after the same call, so the style sees the stop on that very poll. Giving the thumbnail's context the program's flags directly would be shorter. However, a style that raises `AbortRequested` itself would then stop the conversion below, and `abort()` from the style list would do the same. Copying in one direction avoids both.

The stop should count only when a run really is waiting underneath. `AbortRequested` is also raised by ordinary slider moves, and a thumbnail started while the program is idle has no reason to be dropped for that. I use `ctx_.main.Busy` to decide, and I read it once, when the sink is built. If it is false, `PumpOnly` receives a null pointer and pumps as it does now. Reading it once also covers a conversion that starts from events pumped by an idle thumbnail: that conversion runs above the thumbnail, so stopping it frees nobody, and the thumbnail may finish. The preview probably sets `Busy` as the full-size run does, which still has to be checked; if it does not, only conversions benefit.

There is a second case at the start of a run. If the lower run has already been told to stop when an unmade row is requested, starting a style would only delay its return. `image()` already answers with `placeholder()`, without caching it, while `making()` holds, and the same answer fits here. The test belongs inside the `slot.isNull()` branch, so a thumbnail that is already made is still returned. It also means that a run with a busy one below it always starts with the lower flag down, so the sink needs no record of an earlier value.

Take a conversion with `Busy` true and `AbortRequested` false, and suppose the user cancels during the thumbnail's tenth pump. Today the thumbnail's own `AbortRequested` stays false after that pump, and the style goes on to its last stroke. With the change it becomes true on the tenth pump, exactly as if `abort()` had been called, so the thumbnail is dropped and made again at its next request. With `Busy` false, the same cancel leaves the thumbnail's own flag false both before and after.

The sink only ever raises the thumbnail's flag and never clears it. A stop made through `abort()` therefore survives later pumps, and so does a passed-on stop if the lower flag is reset in between. The program's flags are held through a pointer to const, so the thumbnail cannot write to them by that route.

A test should use a sink whose `processMessages` raises the program's `AbortRequested`. With `Busy` true, `made(k)` should stay false and the plain picture should come back; with `Busy` false, the thumbnail should be kept. A third case should set both flags before the request and check that no events are pumped at all. After both flags are cleared, a new request should make the row. The style used must pump at least once, otherwise the first case proves nothing.

@@ -2,8 +2,9 @@
  * Makes the style list's thumbnails. Each style runs once on the central square of a start
  * picture, in copied panel and main states, and its preview is scaled to the thumbnail side and
  * cached per list row. Indices from kCount up to kImageListCount get a placeholder made from the
- * picture alone, and so does a row requested while making() holds. running_ points at the current
- * run's flags so that abort can stop it.
+ * picture alone, and so does a row requested while making() holds or while a busy run below is
+ * stopping. running_ points at the current run's flags so that abort can stop it; a stop of the run
+ * that was busy below when the thumbnail was started stops the thumbnail too.
  */
 #include "panel/thumbnails.h"
 
@@ -51,14 +52,35 @@
 
 namespace {
 
+// A run that pumps events can have a thumbnail made on top of it, and goes on only when that
+// thumbnail is done. Gives the flags of that run, or nullptr when the program is not busy.
+const toolkit::RunFlags* FlagsOfRunBelow(const toolkit::StyleContext& ctx) {
+    return ctx.main.Busy ? &ctx.flags : nullptr;
+}
+
+// The run below has been asked to stop, so nothing should keep it waiting.
+bool RunBelowStopping(const toolkit::StyleContext& ctx) {
+    const toolkit::RunFlags* below = FlagsOfRunBelow(ctx);
+    return below && below->AbortRequested;
+}
+
 // Events are pumped through the program's sink; progress and the cancel command stay out of it.
+// A stop that those events request of the run below is passed on to the thumbnail's own flags.
 class PumpOnly : public toolkit::ProgressSink {
 public:
-    explicit PumpOnly(toolkit::ProgressSink& to) : to_(to) {}
-    void processMessages() override { to_.processMessages(); }
+    // `below` may be nullptr: then no run is waiting and only the events are pumped.
+    PumpOnly(toolkit::ProgressSink& to, const toolkit::RunFlags* below, toolkit::RunFlags& own)
+        : to_(to), below_(below), own_(own) {}
+    void processMessages() override {
+        to_.processMessages();
+        // Raised only, never cleared, so a stop from abort() stays as well.
+        if (below_ && below_->AbortRequested) own_.AbortRequested = true;
+    }
 
 private:
     toolkit::ProgressSink& to_;
+    const toolkit::RunFlags* below_;
+    toolkit::RunFlags& own_;
 };
 
 }  // namespace
@@ -81,9 +103,9 @@
     if (k < 0 || k >= kCount) return none_;
     QImage& slot = cache_[size_t(k)];
     if (slot.isNull()) {
-        // While making() holds, no second make starts and the placeholder is returned without
-        // being cached.
-        if (making()) return placeholder();
+        // While making() holds, no second make starts, and none starts on top of a run that is
+        // stopping; the placeholder is returned without being cached.
+        if (making() || RunBelowStopping(ctx_)) return placeholder();
         // The k-th non-negative entry of ListRowStyles gives the style; when there are fewer
         // entries, style 14 is used.
         int n = 0, style = 14;
@@ -144,7 +166,9 @@
     main.StrokeRecords.clear();
 
     toolkit::RunFlags flags;
-    PumpOnly sink(ctx_.sink);
+    // The program's own state, not the copy in main, tells whether a run is waiting below. It is
+    // read once: a run started later by the pumped events is above this one and does not wait for it.
+    PumpOnly sink(ctx_.sink, FlagsOfRunBelow(ctx_), flags);
     toolkit::Views views;
     toolkit::StyleContext ctx(panel, main, flags, ctx_.assets, sink, views);
 
